Some phone command builders send a wrong count or length when they are given too much data. set_points_8 cuts its point count to one byte, geometry_data lets a large index count run into the uv flag and wraps a large vertex count, and fill_chunk wraps the payload length. The bytes look like a command, but the header contradicts the data behind it, so a test or benchmark goes wrong far from its cause. These builders should refuse such input with std::invalid_argument, stating the amount and the limit. Input that fits must produce the same bytes as today.

The three builders share one weakness: each takes a container size and narrows it to a header field without checking that it fits. set_points_8 casts points.size() to uint8_t. geometry_data passes xyz.size() / 3 and indices.size() to put_u16, and fill_chunk does the same with payload.size(). put_u16 writes two bytes through put_le, which cuts a value to the field width, so nothing signals the loss. The data is then appended in full, and the header announces something other than what follows it.

Three hundred points show it. Under the present cast the count byte becomes 44, because 300 minus 256 is 44, yet the loop still appends four bytes per point, 1200 in all. A reader that trusts the count takes 176 bytes as points and probably treats the remaining 1024 as the start of the next command. With the check in place, the same call throws std::invalid_argument with the text "300 points, the field holds at most 255", and no bytes come back.

The index count in geometry_data is worse, because its top bit has a second meaning. With 40000 indices and no uvs, the present expression writes 0x9C40. The top bit is set although uvs is empty, and the lower fifteen bits give 7232, so the field claims both uvs that do not exist and the wrong number of indices. With uvs present, the or with 0x8000 changes nothing for that size, and the count is still read as 7232. The limit for this field therefore has to be 32767 in both cases and not 65535. The comment there already says the count has to stay below 32768, but the code does not enforce it.

The vertex count has all sixteen bits to itself, so its limit is 65535, and today 65536 vertices would be written as zero. I check the quotient xyz.size() / 3, since that is the number that goes into the field. The payload length in fill_chunk gets the same limit: a payload of 70000 bytes is announced today as 4464 bytes, and will be refused instead.

I put the comparison and the message into one small helper, count_field, next to the put_ helpers, and give it the size, the limit and a word for what is counted. Four separate if statements would also work, but each would have to build its own message, and the number that was passed is the useful part when a generated payload or mesh turns out too large. Clamping the count is no alternative, because the builder would then either drop data silently or still append more than it announces. Widening a field is out of the question, since its width is part of the command layout.

In set_points_8 and geometry_data I compute the counts before creating the result, so that a refusal comes before any writing. In fill_chunk the check can sit directly in the put_u16 call, because b is a local and is discarded when the exception leaves the function. The index in fill_chunk stays masked with 0x7FFF. It is a position and not a size, the comment describes how it starts again at 0, and a long-running caller such as the link soak may depend on that, which would have to be checked before anyone tightens it.

Current callers should not notice anything. The parser tests build a two-point command and a triangle with the indices 0, 1 and 2, far below every limit, and values within the limits go through the helper unchanged into the same put_u16 and push_back calls. The message needs std::to_string and std::string, so I include the string header explicitly and do not rely on another header to bring it in.

A test should pin down both sides of each limit. For geometry_data, 32767 indices with uvs must still give 0xFFFF in the index field, while 32768 must throw with and without uvs. For fill_chunk, a payload of 65535 bytes passes and 65536 throws. For set_points_8, an initializer list of 256 points is clumsy to write out, but 255 accepted and 256 refused is the boundary to cover.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -25,6 +26,21 @@
 // The cast to uint16_t keeps the bit pattern of a negative number: -1.0 becomes -16 and is handed
 // on as 0xFFF0.
 void put_fx(Bytes& b, double v) { put_le(b, static_cast<uint16_t>(fx(v)), 2); }
+
+// The largest counts that fit one byte, two bytes with a flag in the top bit, and two whole bytes.
+constexpr size_t MAX_COUNT_8 = 0xFF;
+constexpr size_t MAX_COUNT_15 = 0x7FFF;
+constexpr size_t MAX_COUNT_16 = 0xFFFF;
+
+// Hands n on for a length or count field, or throws when it exceeds max. Without this the put_
+// helpers would cut it to the field width, and the header would contradict the data behind it.
+unsigned count_field(size_t n, size_t max, const char* what) {
+  if (n > max) {
+    throw std::invalid_argument(std::to_string(n) + " " + what + ", the field holds at most " +
+                                std::to_string(max));
+  }
+  return static_cast<unsigned>(n);
+}
 
 }  // namespace
 
@@ -87,10 +103,11 @@
 }
 
 Bytes set_points_8(uint16_t id, std::initializer_list<std::pair<double, double>> points) {
+  // The count is one byte, so a list may hold at most 255 points.
+  const unsigned count = count_field(points.size(), MAX_COUNT_8, "points");
   Bytes b{OUT_OPCODE_SET_OBJECT_POINTS};
   put_u16(b, id);
-  // The count is one byte, so a list may hold at most 255 points.
-  b.push_back(static_cast<uint8_t>(points.size()));
+  b.push_back(static_cast<uint8_t>(count));
   for (const auto& [x, y] : points) {
     put_fx(b, x);
     put_fx(b, y);
@@ -164,11 +181,14 @@
 }
 
 Bytes geometry_data(const std::vector<float>& xyz, const std::vector<float>& uvs, const std::vector<uint16_t>& indices) {
+  const unsigned vertex_count = count_field(xyz.size() / 3, MAX_COUNT_16, "vertices");
+  // Fifteen bits even without uvs: a larger count would set the uv flag by itself.
+  const unsigned index_count = count_field(indices.size(), MAX_COUNT_15, "indices");
   Bytes b;
-  put_u16(b, static_cast<unsigned>(xyz.size() / 3));
-  // The top bit says that uvs follow, so the index count has to stay below 32768: six indices with
-  // uvs give 0x8006. The number of uvs is not written.
-  put_u16(b, static_cast<unsigned>(indices.size()) | (uvs.empty() ? 0u : 0x8000u));
+  put_u16(b, vertex_count);
+  // The top bit says that uvs follow: six indices with uvs give 0x8006. The number of uvs is not
+  // written.
+  put_u16(b, index_count | (uvs.empty() ? 0u : 0x8000u));
   for (float v : xyz) put_f32_le(b, v);
   for (float v : uvs) put_f32_le(b, v);
   for (uint16_t i : indices) put_u16(b, i);
@@ -222,7 +242,8 @@
   // Fifteen bits of index, with the top bit marking the last chunk: index 3 as the last one gives
   // 0x8003. Index 32768 would start again at 0.
   put_u16(b, static_cast<unsigned>(index & 0x7FFF) | (last ? 0x8000u : 0u));
-  put_u16(b, static_cast<unsigned>(payload.size()));
+  // Unlike the index, the length must not wrap: it has to equal the bytes that follow.
+  put_u16(b, count_field(payload.size(), MAX_COUNT_16, "payload bytes"));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
